The tests that kill a command before each call that changes a file leave whole commands out. Dropping the oldest generation on request and forgetting one are not killed as commands of their own, although both delete files in steps. The tests for the first keep and for noting a save would also pass if no kill ever happened. They say little about what the kill left, or whether the interrupted command can then be completed. Please cover both ways of dropping and close these gaps, so that a change that loses an archive or a note on a kill is noticed.

AtEachCallThatChangesAFile has the right shape. It sets up a round with begin_anew, kills the work at the nth call, looks at what is left, and then runs work again to see that it is completed. However, the loop is tied to one piece of work, because the lambda passed to killed_at calls work() and nothing else. GenerationStore has other operations that delete files, namely forget and drop_oldest, and this loop never kills either of them as a command of its own.

Those two deserve the same treatment because a drop takes more than one step. The header of the store says that what is dropped loses its entry first, so a kill between the steps leaves an archive without an entry. If that order were ever reversed, the same kill would leave an entry without its archive, which is a worse fault: the catalogue would promise something that is gone. work also drops "old 1", but through keep, and forget and drop_oldest may well reach the deletion by paths of their own.

I turn the existing loop into a member function, kills_of, that takes the work to kill and returns how many kills there were. The alternative is to copy the loop into two more tests, but then three copies of the same checks would have to stay in step. Defining the function outside the class, where the loop already stands, keeps its checks as they are. The test that owned the loop becomes one line and keeps its bound of more than 15 kills.

The command that completes an interrupted drop has to be chosen with care. Calling forget a second time is the obvious candidate, but the archive may already be gone by then, and the interface does not say whether forget accepts a checksum that it can't find. Calling drop_oldest again is worse: if the first call had finished deleting, the second would take "old 2". work is safe in both cases. It keeps "copied" and "new" under a limit of three, so "old 1" ends up gone whether the kill came before, during or after its deletion.

For example, take a forget of "old 1" that is killed after the entry is deleted and before the archive is. check then reports one problem with the fault no_entry, which the loop allows, and "old 2" still reads "old 2". Next, work runs and kept() has to be "new", "copied", "old 2", with no problems and nothing unfinished. Under the present lines forget is not run in this state at all. Under the new ones it is one of the rounds.

kills_of returns when a round is not killed, which means that the last run went through to its end. The two new tests use that: afterwards kept() must be just "old 2", and check must report no problems. Without this, a forget that did nothing would satisfy the kill rounds, because work would drop "old 1" anyway. I also expect more than one kill, since the entry and the archive are separate files and each needs a call of its own to be deleted.

WhileTheFirstIsKept and WhileASaveIsNoted have a different weakness. Both leave their loop as soon as killed_at returns false, and neither looks at how far n got. If killed_at returned false for n equal to 1, for instance because tracing did not work, the loop would break before its first expectation and the test would pass without testing anything. With EXPECT_GT(n, 1) before the break, the same run fails, because 1 is not greater than 1. I don't ask for a higher number there, since the exact count of calls is not something these tests should fix.

WhileTheFirstIsKept also goes straight from the kill to the second keep, so nothing is said about the state in between. An archive gets its name by a rename once it is written, so if the file for "one" exists after a kill, it must read "one". It may also not exist, or the folder itself may be missing, and therefore the check depends on fs::exists instead of calling check() on a folder that may not be there. After the second keep I also expect left_over() to be empty, which the note test already requires after its own keep.

In WhileASaveIsNoted, the version of the kept generation shows only indirectly that the first note survived. I add a small helper, noted, that returns the checksums from saved(), and I expect the one of "one" directly after the kill. This has to come before the keep, because keeping an archive might take its note out of that list. At the end the second note is repeated, and "two" must then be among the noted ones.

The repeated note comes after the check for unfinished files on purpose. If it came earlier, it might clean up what the keep is supposed to clean up, and the present check would become weaker. I use Contains and not an exact list, because some rounds are killed after the second note has already taken effect, and the interface does not say how a checksum that is noted twice is listed.

Two comments have to follow. The line at the top speaks of keeping alone, and the comment before work() in the loop says that work is run again, which is no longer true when forget or drop_oldest was killed. All of this rests on calls that the store already declares, so only the tests change.

@@ -1,4 +1,5 @@
-// Keeping killed before each call that changes a file: what was kept is whole, and the next command completes it.
+// Keeping, dropping and noting killed before each call that changes a file: what was kept is whole, and the next
+// command completes it.
 #include <fcntl.h>
 
 #include "generation_catalogue.h"
@@ -30,7 +31,20 @@
         sources.back().file = Descriptor(open((home / "flash").c_str(), O_RDONLY | O_CLOEXEC));
         store().keep(sources, {}, {3, 1000}, [] { return VersionsInForce{0, 0}; });
     }
-    // Collects names beginning ".unfinished" in the folder, which a killed keep may leave.
+    // Kills the run before each of its calls in turn, every time after begin_anew, and checks what is left and that
+    // work completes it. Returns the number of kills; the last run was not killed, and what it did is still there.
+    int kills_of(const std::function<void()> &run) const;
+
+    // The checksums of the archives that are noted as saved.
+    std::vector<std::string> noted() const
+    {
+        std::vector<std::string> sums;
+        for (const SavedArchive &archive : store().saved()) {
+            sums.push_back(archive.sha256);
+        }
+        return sums;
+    }
+    // Collects names beginning ".unfinished" in the folder, which a killed run may leave.
     std::vector<std::string> left_over() const
     {
         std::vector<std::string> names;
@@ -43,14 +57,14 @@
     }
 };
 
-TEST_F(KilledGenerations, AtEachCallThatChangesAFile)
+int KilledGenerations::kills_of(const std::function<void()> &run) const
 {
     int kills = 0;
     for (int n = 1;; ++n) {
         begin_anew();
         // n counts up until killed_at returns false; each true is one kill whose result is checked
         // below.
-        if (!killed_at(n, [this] { work(); })) {
+        if (!killed_at(n, run)) {
             break;
         }
         ++kills;
@@ -61,15 +75,41 @@
         // Neither "old 2" nor flash is changed by a killed run.
         EXPECT_EQ(read(archive_of(sum("old 2"))), "old 2") << n;
         EXPECT_EQ(read(home / "flash"), "new") << n;
-        // Running work again must complete it: three kept, "old 1" dropped, nothing unfinished
-        // left.
+        // Running work must complete whatever was killed: three kept, "old 1" gone, nothing
+        // unfinished left.
         work();
         EXPECT_THAT(kept(), ElementsAre("new", "copied", "old 2")) << n;
         EXPECT_THAT(store().check().problems, IsEmpty()) << n;
         EXPECT_THAT(left_over(), IsEmpty()) << n;
     }
+    return kills;
+}
+
+TEST_F(KilledGenerations, AtEachCallThatChangesAFile)
+{
     // Ensures the loop reached many points before killed_at stopped it.
-    EXPECT_GT(kills, 15);
+    EXPECT_GT(kills_of([this] { work(); }), 15);
+}
+
+TEST_F(KilledGenerations, WhileOneIsForgotten)
+{
+    // The entry and the archive are deleted one after the other, so there are two kills at least.
+    EXPECT_GT(kills_of([this] { store().forget(sum("old 1")); }), 1);
+    // The run that was not killed has forgotten "old 1" by itself.
+    EXPECT_THAT(kept(), ElementsAre("old 2"));
+    EXPECT_THAT(store().check().problems, IsEmpty());
+}
+
+TEST_F(KilledGenerations, WhileTheOldestIsDropped)
+{
+    const auto drop = [this] {
+        KeepReport report;
+        (void)store().drop_oldest([] { return VersionsInForce{0, 0}; }, report);
+    };
+    EXPECT_GT(kills_of(drop), 1);
+    // The run that was not killed has dropped one, and the older one.
+    EXPECT_THAT(kept(), ElementsAre("old 2"));
+    EXPECT_THAT(store().check().problems, IsEmpty());
 }
 
 TEST_F(KilledGenerations, WhileTheFirstIsKept)
@@ -77,10 +117,16 @@
     for (int n = 1;; ++n) {
         fs::remove_all(folder());
         if (!killed_at(n, [this] { keep(source("one")); })) {
+            EXPECT_GT(n, 1);  // otherwise nothing was killed
             break;
+        }
+        // The archive may be missing, but has its name only when it is whole.
+        if (fs::exists(archive_of(sum("one")))) {
+            EXPECT_EQ(read(archive_of(sum("one"))), "one") << n;
         }
         keep(source("one"));
         EXPECT_THAT(kept(), ElementsAre("one")) << n;
+        EXPECT_THAT(left_over(), IsEmpty()) << n;
         EXPECT_THAT(store().check().problems, IsEmpty()) << n;
     }
 }
@@ -92,11 +138,16 @@
         // The first note is complete before the second is killed.
         store().note_saved({sum("one"), 3, 1, "network", {}});
         if (!killed_at(n, [this] { store().note_saved({sum("two"), 3, 2, "network", {}}); })) {
+            EXPECT_GT(n, 1);  // otherwise nothing was killed
             break;
         }
+        EXPECT_THAT(noted(), Contains(sum("one"))) << n;
         keep(source("one"));
         // Version 1 from the first note survives whatever the killed note left.
         EXPECT_EQ(store().all()[0].version, 1) << n;
         EXPECT_THAT(left_over(), IsEmpty()) << n;
+        // The killed note can be made again.
+        store().note_saved({sum("two"), 3, 2, "network", {}});
+        EXPECT_THAT(noted(), Contains(sum("two"))) << n;
     }
 }
